EndpointPath should also build the paths of the client pages. Given a page name such as "top", it returns a path under the PHP prefix that RouteForPath does not recognise, although RouteForPath itself reports that name for a page. A page name should give the page's own .htm path, whichever language is asked for, so that tests can request pages by name. Paths for other names stay as they are.

RouteForPath and EndpointPath are meant to work in opposite directions, but they disagree about pages. RouteForPath turns "/lumvexclient/top.htm" into a Route whose name is "top". EndpointPath takes a name and always puts kPhpPrefix in front of it and kEndpointWord, a language suffix and ".php" behind it. It has no branch for the names in kPages, so the name from a page route cannot be turned back into the path it came from.

With the present lines, EndpointPath("top") gives "/sysadmin/useradmin/toplumvex81.php", and with Language::English it gives "/sysadmin/useradmin/toplumvex81_en.php". Neither path is a page. With the new lines both calls give "/lumvexclient/top.htm". A name outside kPages still reaches the old return statement, so "usercheck" with Language::English remains "/sysadmin/useradmin/userchecklumvex81_en.php".

EndpointPath therefore has to know whether a name is a page. The loop over kPages that answers this question sits inside RouteForPath, where nothing else can use it. I move it into a small helper, IsPageName, next to the prefixes in the anonymous namespace, and call it from both functions. Copying the loop into EndpointPath would also work, but then two pieces of code would decide what a page is. With one helper, a name added to kPages becomes routable and gets its proper path at the same time. A separate function for page paths is the other choice, but it would need a declaration in the header, and a caller holding a route name would first have to find out which of the two functions to call.

The language needs a decision. RouteForPath returns Language::Simplified for every page and compares the whole file name with kPages, so "top_en" is not a page. Adding a suffix to a page path would only produce another unknown path, so I ignore the language for pages and say so in a comment. I do not check other names: "netcheck" with English still gives a path that RouteForPath does not know, and a test may well want exactly such a path. The existing comment says that the name is not checked, which is no longer quite true, so I narrow it to names that are not pages.

RouteForPath gives the same results as before, because the helper makes the same comparison and the return of std::nullopt still follows it. The server tests for accounts and lines pass endpoint names to EndpointPath and append form data or a query for PHP endpoints, so they probably never pass a page name. A new test should take each page name, build its path in all three languages, and check that RouteForPath returns Endpoint::Page with the same name. It should also pin one PHP path with a suffix and the unchanged "netcheck" case.

@@ -35,6 +35,17 @@
 const QString kPhpPrefix = QStringLiteral("/sysadmin/useradmin/");
 const QString kPagePrefix = QStringLiteral("/lumvexclient/");
 
+// Whether the name is one of kPages. RouteForPath and EndpointPath both ask here, so a new page
+// becomes routable and gets its proper path together.
+bool IsPageName(const QString& name)
+{
+    for (const char* p : kPages) {
+        if (name == QLatin1String(p))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Route> RouteForPath(const QString& path)
@@ -43,10 +54,8 @@
         // "/lumvexclient/top.htm" becomes "top.htm" and then "top"; both extensions handled here
         // are four characters long.
         const QString page = path.mid(kPagePrefix.size()).chopped(4);
-        for (const char* p : kPages) {
-            if (page == QLatin1String(p))
-                return Route{Endpoint::Page, Language::Simplified, page};
-        }
+        if (IsPageName(page))
+            return Route{Endpoint::Page, Language::Simplified, page};
         return std::nullopt;
     }
     if (!path.startsWith(kPhpPrefix) || !path.endsWith(QLatin1String(".php")))
@@ -103,8 +112,13 @@
 
 QString EndpointPath(const QString& name, Language language)
 {
-    // Indexed by Language, in the enum's order. The name is not checked: "netcheck" with English
-    // gives a path that RouteForPath does not know.
+    // RouteForPath knows one file for each page and no suffixes there, so the language plays no
+    // part in a page's path: "top" gives "/lumvexclient/top.htm" in every language.
+    if (IsPageName(name))
+        return kPagePrefix + name + QStringLiteral(".htm");
+
+    // Indexed by Language, in the enum's order. A name that is not a page is not checked:
+    // "netcheck" with English gives a path that RouteForPath does not know.
     static const char* const kSuffix[] = {"", "_en", "_tw"};
     return kPhpPrefix + name + QLatin1String(kEndpointWord) +
            QLatin1String(kSuffix[int(language)]) + QStringLiteral(".php");
